When SIGINT arrives more than once before the running bot code returns, one KeyboardInterrupt deals with all of them. The watcher thread still acts on the later signals afterwards, and a signal that arrives just as a match ends is treated the same way. The interrupt request therefore comes back after it was dealt with, and it can interrupt bot code in a later turn or match that nobody meant to stop. Signals that came in before the interrupt was delivered or the watch ended should cause no further interrupt. A single Ctrl-C must work as before.

The signal handler `on_interrupt` puts one byte into `wake_pipe` for each SIGINT, and `watch_interrupts` turns what it reads into a call to `Watchdog::interrupt_running()`. That call makes `interrupt_requested()` true and interrupts the bot code in force. The engine thread answers in `deliver_console_interrupt`, which clears the request and lets Python run its handlers, and `~ConsoleWatch` clears the request once more. The pipe and the request are thus two separate records of the same event, and the engine thread clears only the second one.

The gap opens while the watcher sits in its grace loop. It does not read the pipe there; it only checks `interrupt_requested()` every 20 milliseconds. A second Ctrl-C in that time leaves a byte in the pipe. Once the engine has dealt with the request, the loop ends, the watcher goes back to `read`, finds the old byte and raises a fresh request for an interrupt that is already over.

Take one SIGINT at 0 s, a second at 0.5 s, and bot code that returns at 1 s. Today the first byte sets the request, the second byte waits, and at 1 s `deliver_console_interrupt` clears the request while `PyErr_CheckSignals` handles both signals at once. At most about 20 milliseconds later the watcher reads the second byte, and `interrupt_requested()` is true again. With the pipe emptied together with the request, the watcher finds nothing at that point and the request stays false.

What the stale request does depends on what runs next. If the SIGINT handler raises, the match ends, but a program that catches KeyboardInterrupt and starts another match can have the first bot code of that match interrupted. If the handler does not raise, the same match goes on and some later turn is hit. In both cases `PyErr_CheckSignals` finds no signal to report, so the caller probably takes the interrupted code for a failure of the bot itself. That is the outcome the callers in the unit code try to avoid by delivering the interrupt first.

The end of a match has a narrower form of the same problem. A signal can arrive so late that the watcher has not read its byte when `~ConsoleWatch` clears the request. The watcher then sets the request after the watch is gone, and nothing clears it until the next match. Emptying the pipe in the destructor, after the previous handler is back in place, covers this case as well.

Emptying the pipe is not enough without a lock. The watcher could take a byte, lose the processor, and call `interrupt_running()` only after the engine thread has cleared everything. So taking the bytes and raising the request have to form one step under a mutex, and so do dropping the bytes and clearing the request. I call the mutex `wake_mutex`, and the signal handler never touches it, because locking a mutex is not async-signal-safe.

The watcher cannot hold that mutex while it blocks in `read`, or the engine thread would hang in `deliver_console_interrupt`. It therefore waits in `poll` without the lock and reads only once something is there. The read end must then be non-blocking, since the engine thread may have emptied the pipe between the `poll` and the lock. `pipe2` already asks for `O_NONBLOCK` on both ends, so the `fcntl` call that takes the flag off the read end simply goes. When `poll` fails with anything but `EINTR`, or reports the descriptor without `POLLIN`, the thread returns, much as it does today when `read` fails.

I also considered an atomic count of signals raised and a second count of signals handled. It would work, but it adds a third record of the same event next to the pipe and the request, and it needs the same mutex anyway. Clearing the request a second time after a short delay would only guess at the watcher's timing. The pipe already holds exactly the interrupts that nobody has acted on, so it is the right thing to empty.

The order inside `on_interrupt` matters once the engine thread can drop bytes. Today the byte is written before the previous handler runs. If the signal lands on another thread, the engine could drop the byte and call `PyErr_CheckSignals` before Python has been told about the signal, and that interrupt would reach no bot code. With the previous handler called first, a byte in the pipe always stands for a signal that this handler has already seen. `errno` is still saved at the start and restored at the end.

In `deliver_console_interrupt` the bytes have to go before `PyErr_CheckSignals`, not after it. A signal that arrives between the two steps then leaves its byte behind, and at worst this causes one request that finds nothing to report. With the opposite order, a signal arriving after the check would lose its byte without having been handled. The engine thread probably holds the GIL while it waits for `wake_mutex`, and this is safe as long as `interrupt_running()` does not wait for the GIL. The watchdog runs soft actions on its own interrupter thread, so it should not, but that is worth confirming in its implementation.

A test should install a SIGINT handler that does not raise, create a `ConsoleWatch`, raise SIGINT, wait until `interrupt_requested()` is true, and raise SIGINT again. After `deliver_console_interrupt` it should wait clearly longer than 20 milliseconds and check that `interrupt_requested()` is still false. A second case does the same with the destructor in place of the delivery. A third should raise SIGINT once more after a delivery and expect a new request, so that emptying the pipe is shown not to swallow later interrupts.

@@ -1,6 +1,7 @@
 #include "console_interrupt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,31 +26,65 @@
 constexpr int kInterruptedStatus = 130;
 
 struct sigaction previous_action;
+// Holds one byte for each interrupt that nobody has acted on yet.
 int wake_pipe[2] = {-1, -1};
+// Held while bytes are taken from the pipe and the interrupt request is set
+// or cleared to match, so that the two never disagree. Not for the handler.
+std::mutex wake_mutex;
 
-// Async-signal-safe: a byte for the watcher thread, then the previous handler.
+// Async-signal-safe: the previous handler, then a byte for the watcher thread.
+// In this order a byte always stands for a signal the previous handler saw,
+// and whoever drops the byte may rely on that.
 void on_interrupt(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
     if (previous_action.sa_flags & SA_SIGINFO)
         previous_action.sa_sigaction(signal_number, info, context);
     else
         previous_action.sa_handler(signal_number);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
     errno = saved_errno;
 }
 
 void write_line(const char* text) { write_fully(STDERR_FILENO, text); }
 
-// Waits for interrupts: each one interrupts the running bot code, and ends
-// the process if that code is still running after the grace period.
-void watch_interrupts() {
+// Takes every byte out of the pipe without blocking; true when there was one.
+// The caller holds wake_mutex.
+bool drain_wake_pipe() {
+    bool any = false;
     for (;;) {
         char bytes[64];
         const ssize_t n = ::read(wake_pipe[0], bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        Watchdog::interrupt_running();
+        if (n <= 0) return any;
+        any = true;
+    }
+}
+
+// The interrupts so far are dealt with: neither the request nor a byte the
+// watcher has not read yet may interrupt bot code after this.
+void forget_interrupts() {
+    const std::lock_guard<std::mutex> lock(wake_mutex);
+    drain_wake_pipe();
+    clear_interrupt_request();
+}
+
+// Waits for interrupts: each one not yet dealt with interrupts the running
+// bot code, and ends the process if that code is still running after the
+// grace period.
+void watch_interrupts() {
+    for (;;) {
+        struct pollfd wake = {wake_pipe[0], POLLIN, 0};
+        if (::poll(&wake, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!(wake.revents & POLLIN)) return;
+        {
+            const std::lock_guard<std::mutex> lock(wake_mutex);
+            if (!drain_wake_pipe()) continue;  // forgotten since the poll
+            Watchdog::interrupt_running();
+        }
         const auto give_up = std::chrono::steady_clock::now() + kReturnGrace;
         while (interrupt_requested() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,8 +104,7 @@
 bool start_watcher() {
     static const bool started = [] {
         if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-        // Only the signal handler's end may not block.
-        ::fcntl(wake_pipe[0], F_SETFL, ::fcntl(wake_pipe[0], F_GETFL) & ~O_NONBLOCK);
+        // Neither end blocks: the watcher waits in poll, without wake_mutex.
         std::thread(watch_interrupts).detach();
         return true;
     }();
@@ -94,12 +128,14 @@
 
 ConsoleWatch::~ConsoleWatch() {
     if (installed_) ::sigaction(SIGINT, &previous_action, nullptr);
-    clear_interrupt_request();
+    // An interrupt of this match must not reach the bots of the next one.
+    forget_interrupts();
 }
 
 void deliver_console_interrupt() {
     if (!interrupt_requested()) return;
-    clear_interrupt_request();
+    // Before the check: a signal that comes in between keeps its byte.
+    forget_interrupts();
     py::check_status(PyErr_CheckSignals());
 }
 
